Two tests stop a sandboxed game, let it go on, and at once check what it has said: that it opened no URL, or that it started once. Nothing waits for the resumed game or reads its output first, so a URL opened late would go unnoticed. These checks should judge a game that demonstrably runs again, takes a launch's URL, and opens no other.

Both tests end with `kill(game, SIGCONT)` followed directly by one or two `count` checks, the last on the sandbox's lines. `count` looks only at the lines that `Game` has already collected, and only `waitForLine` and `waitForExit` collect more. Neither is called on the sandbox between the signal and the check. The check therefore judges output from before the resume, and whatever the game does with launches that came while it was stopped is never looked at.

Suppose the resumed game wrongly acts on the URL ending in `code=stopped` and prints an "open URL" line for it. Today that line is still in the pipe or not yet written, so `count(sandbox, "open URL")` is 0 and the test passes. With the new check, the test reads up to the line for the URL ending in `code=resumed`. The count of "open URL" is then 2, the count for the resumed URL is 1, and the comparison fails. Likewise, a second "running on" printed before that point makes the other test's count 2 instead of 1.

A sleep before the count would depend on the machine's load and would still read nothing. Waiting for an absent line would last the whole timeout on every good run. Ending the game and reading to the end of its output would depend on how the first process of a pid namespace takes SIGTERM. I prefer a positive marker: send SIGCONT, wait with `takesLaunches` until the game answers again, then hand it a fresh URL and wait for its "open URL" line. Output arrives in order, so every line printed before that one has been read by then. `takesLaunches` asks for several answers in a row, and earlier connections on the socket are probably accepted first, so an abandoned launch should be settled before the marker. This also shows that the advice to let the game go on and start again really works.

Both tests need the same sequence, so it belongs in one fixture helper, `goesOn`, which takes the data folder's name, the environment and an optional wrapper. The stopped-game test launches from the host, as its other launches do, and the unseen-game test passes `kSandbox` so that the launch still cannot see the game. The check for zero opened URLs cannot stand as written once a URL is opened on purpose. It becomes a comparison of all "open URL" lines with those for the resumed URL, which also covers the second test.

The helper should pin down that the URL launch exits with 0, does not itself say "running on", and that the game opens that URL alone. The launch gets its own process group and a `GroupEnder`, because a wrapped one could leave programs behind if a check fails. The unseen-game test keeps both of its counts, the one on the sandbox after the resume. The one on the sandbox now reads lines that include what the game said after it went on.

@@ -38,6 +38,22 @@
              std::this_thread::sleep_for(std::chrono::milliseconds(5)))
             if (lstat(path.c_str(), &info) == 0) return true;
         return false;
+    }
+    // Lets a stopped game go on and hands it a URL by a launch of its own (under `wrapper`, if any). The game says
+    // that it opens this one after whatever it made of the launches that met it stopped, so all it said until then
+    // is read, and a count of its lines afterwards misses none of that.
+    void goesOn(Game& sandbox, pid_t game, const std::string& data, const std::vector<std::string>& env,
+                const std::vector<std::string>& wrapper = {}) const {
+        ASSERT_EQ(kill(game, SIGCONT), 0) << data;
+        ASSERT_TRUE(takesLaunches(data)) << data;
+        const std::string url = "pg5e18c0a7d94b2f63://oauth?code=resumed";
+        Game launch({url}, env, true, ownGroup, wrapper);
+        const GroupEnder launchEnder{launch.pid()};
+        EXPECT_TRUE(said(sandbox, "open URL " + url)) << data;
+        EXPECT_EQ(launch.waitForExit(kPatience), 0) << data << ": " << ::testing::PrintToString(launch.lines());
+        EXPECT_EQ(count(launch, "running on"), 0) << data;
+        EXPECT_EQ(count(sandbox, "open URL"), count(sandbox, "open URL " + url))
+            << data << ": a URL that was not handed over is not opened later";
     }
 };
 
@@ -129,8 +145,8 @@
             EXPECT_EQ(launch.waitForExit(kPatience), 1) << home << ": " << outcome;
             EXPECT_THAT(launch.lines(), ElementsAre(held + outcome + whatToDo)) << home;
         }
-        kill(game, SIGCONT);
-        EXPECT_EQ(count(sandbox, "open URL"), 0);
+        // As the launch advises: the game goes on, and takes the next URL but not the one it was stopped for.
+        goesOn(sandbox, game, data, env);
     }
 }
 
@@ -161,8 +177,9 @@
                     ::testing::EndsWith("), so the game does not start; if no game runs there, not even a stopped "
                                         "one, remove " +
                                         link() + " and " + config + " and start it again"))));
-    kill(game, SIGCONT);
     EXPECT_EQ(count(launch, "running on"), 0);
+    // Once it goes on, it answers a launch that cannot see it either.
+    goesOn(sandbox, game, "data", env, kSandbox);
     EXPECT_EQ(count(sandbox, "running on"), 1);
 }
 
